In the new reminder dialog, the "Cari:" list shows every party at once, and each entry begins with the party's code. A user who knows only the name has to scroll through the whole list. We want a search row above it, "Cari Ara:", that narrows the list by code or name as the user types and shows how many parties match. Pressing Enter there should open the list, not save the reminder. Searching must never change the party already chosen, and "Cari bağlantısı yok" must stay available. The dialog may open slightly taller to fit the row.

The constructor fills `party_` once. It adds "Cari bağlantısı yok" without item data, then one item per entry of `parties`, with `display_name()` as the text and `party.id` as the data. Nothing touches the list after that, so its length is simply the number of parties plus one. That is comfortable for ten parties and tedious for several hundred.

A non-editable `QComboBox` does offer keyboard lookup, but it compares from the start of the item text. `display_name()` puts the code first, as in "D01 · Merkez". Typing "D01" therefore reaches that entry, while typing "Merkez" does not. The lookup works for people who remember codes and fails for people who remember names, and the second group probably includes most of those who write reminders.

The obvious alternative is to make `party_` itself editable and attach a completer. I decide against it because `data()` reads `currentData()`, and an editable combo box can show typed text that differs from its current item. A user could then see one name on the screen and save another party, or none. A separate search field keeps `party_` a plain choice, so what it displays is what `data()` passes on.

For the comparison I use `search_key` and `matches_search` from the screen kit, which is already included. They trim the typed text, fold case fully and read the dotted and dotless Turkish i alike, and a plain case-insensitive `contains` would not do the last of these. I pass the code and the name as the two texts, so either one finds a party. An empty key matches everything, which means the dialog opens with the same entries in the same order as today.

The delicate part is the refill. Clearing a combo box also drops its current item, so a naive refill would reset the choice to "Cari bağlantısı yok" on the first keystroke, and the reminder would be saved without its party. `list_parties` therefore reads `currentData()` before it calls `clear()`. It keeps the chosen party in the list even when that party does not match, and makes it current again. The entry without data is added first on every refill, so removing the link is always possible.

Take two parties, D01 named Merkez and D02 named Işık. Today the list holds three entries whatever the user does. With the new code and nothing chosen, typing "d02" leaves "Cari bağlantısı yok" and D02, and the button reads "Listele (1)". If the user chooses D01 first and then types "d02", the list holds all three entries with D01 still current, the button still reads "Listele (1)" because D01 does not match, and `party_id` is the id of D01.

The count matters because a closed combo box looks the same before and after narrowing. Without some feedback, a user who mistypes a name sees no difference until the list is open. I put the number on the button that opens the list, so "Listele (0)" says at once that nothing matches. The count covers matching parties only, so it includes neither the entry for no party nor a chosen party that is kept despite not matching.

Enter needs care. In these dialogs, Enter in a one-line field presses the save button, and after typing a search term Enter is the natural next key. If it reached "Kaydet", a reminder with a title already filled in would be saved before its party is chosen. `line_entry_row` exists to keep Enter away from the default button and to press a given button instead. I hand it the search field and the list button, so Enter opens the narrowed list with the focus on `party_`. The button only opens a list and removes nothing, so I leave its auto-default behaviour as it is.

The search callback outlives the constructor, while `parties` is a reference to a vector that the caller owns. The lambda therefore has to capture it by value, because a captured reference would dangle if the caller passed a temporary. The copy lives as long as the connection does. Each keystroke folds the code and name of every party again, which should be fine for the sizes a pick list has. Storing folded keys would add state for a gain that I cannot show to be needed.

The header stays as it is, so the search field and the button are local variables owned by the dialog's widget tree. No other method needs them. `data()` keeps reading only the choice, and I say so there in a comment, because someone may later wonder whether leftover search text should count as a party. It should not: text that was typed but led to no choice leaves `party_id` empty.

The field and the button share a small container widget without margins, which forms one row directly above "Cari:". That puts one more row into the form, so I raise the opening height from 460 to 500 and keep the width at 560. The search field is created after `title_` and before `party_`, so the tab order should follow the visible order, and any code that looks up the first line edit of the dialog should still get the title.

Tests should pin down the refill rules first. With the two parties above, an empty search gives three entries, "merkez" gives two, and a term that matches nothing leaves only "Cari bağlantısı yok" with "Listele (0)" on the button. A party chosen before a non-matching search must still come out of `data()`, and choosing the first entry during a search must give no `party_id`, even after the search is cleared. One more test should press Enter in the search field with a title filled in and check that the dialog has not been accepted.

@@ -2,6 +2,8 @@
  * Collects a new reminder and hands it out as a CreateReminderCommand. The constructor creates
  * every widget, even the amount field that some users do not see, so data() can read them all
  * without testing for null. The title check is given to the form and is not repeated in data().
+ * The party search only narrows the list of parties. It never changes the chosen party, so
+ * data() reads the choice and leaves the search text alone.
  */
 #include "presentation/qt/calendar/reminder_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int kTitleLimit = 255; // the column's length
+
+// Refills `list` with the entry for "no party" and the parties whose code or name matches
+// `typed`; returns how many parties match. The party chosen before the call stays listed and
+// chosen even when it does not match, so a search never changes what the dialog saves.
+int list_parties(QComboBox& list, const std::vector<LookupOption>& parties, const QString& typed)
+{
+    const QString key = search_key(typed);
+    const QVariant chosen = list.currentData(); // read before clear() drops it
+    int matching = 0;
+    list.clear();
+    // This entry carries no item data, and that is how data() recognises "no party". As the first
+    // item it is also the preselected one.
+    list.addItem(QStringLiteral("Cari bağlantısı yok"));
+    for (const LookupOption& party : parties) {
+        const bool matches = matches_search(key, { party.code, party.name });
+        const bool is_chosen = chosen.isValid() && chosen.toUuid() == party.id;
+        if (matches) {
+            ++matching;
+        }
+        if (matches || is_chosen) {
+            list.addItem(party.display_name(), party.id);
+        }
+        if (is_chosen) {
+            list.setCurrentIndex(list.count() - 1);
+        }
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     // created further down.
     const FormDialog frame = form_dialog(*this, QStringLiteral("Yeni Görev / Hatırlatma"), {}, {},
         QStringLiteral("Kaydet"), 560, [this] { return title_given(); });
-    resize(560, 460);
+    resize(560, 500);
 
     type_ = new QComboBox(this);
     // The label is shown and the code is kept as item data, which data() reads back. Labels are
@@ -61,13 +92,30 @@
     currency_ = new QComboBox(this);
     currency_->addItems({ QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR"),
         QStringLiteral("GBP") });
+    auto* search_row = new QWidget(this);
+    auto* party_search = new QLineEdit(search_row);
+    party_search->setPlaceholderText(QStringLiteral("Kod veya ad"));
+    party_search->setClearButtonEnabled(true);
+    auto* show_parties = new QPushButton(search_row);
+    auto* search_layout = new QHBoxLayout(search_row);
+    search_layout->setContentsMargins(0, 0, 0, 0);
+    search_layout->addWidget(party_search, 1);
+    search_layout->addWidget(show_parties);
     party_ = new QComboBox(this);
-    // This entry carries no item data, and that is how data() recognises "no party". As the first
-    // item it is also the preselected one.
-    party_->addItem(QStringLiteral("Cari bağlantısı yok"));
-    for (const LookupOption& party : parties) {
-        party_->addItem(party.display_name(), party.id);
-    }
+    // The parties are copied, as the caller's list may be gone by the time the user types. The
+    // closed list does not show that it was narrowed, so the button tells the number of matches.
+    const auto narrow = [this, parties, party_search, show_parties] {
+        const int matching = list_parties(*party_, parties, party_search->text());
+        show_parties->setText(QStringLiteral("Listele (%1)").arg(matching));
+    };
+    narrow();
+    connect(party_search, &QLineEdit::textChanged, this, narrow);
+    connect(show_parties, &QPushButton::clicked, this, [this] {
+        party_->setFocus();
+        party_->showPopup();
+    });
+    // Enter in the search opens the narrowed list; otherwise it would save the reminder.
+    line_entry_row({ party_search }, show_parties);
     notes_ = description_edit(100, this);
 
     frame.form->addRow(QStringLiteral("Tür:"), type_);
@@ -81,6 +129,7 @@
         amount_->hide(); // stays 0: no amount
     }
     frame.form->addRow(QStringLiteral("Para Birimi:"), currency_);
+    frame.form->addRow(QStringLiteral("Cari Ara:"), search_row);
     frame.form->addRow(QStringLiteral("Cari:"), party_);
     frame.form->addRow(QStringLiteral("Not:"), notes_);
     type_->setFocus();
@@ -101,6 +150,7 @@
 CreateReminderCommand ReminderDialog::data() const
 {
     const core::Decimal amount = spin_decimal(*amount_);
+    // Only the choice counts: text left in the party search is not taken for a party.
     const QVariant party = party_->currentData();
     // An amount of 0 becomes no amount, while 250.00 is passed on as it is. The currency is filled
     // in either way, so it says nothing about whether an amount was entered.
